The named parts of a date include its ISO week but not the year that week belongs to. Grouping by year and week therefore goes wrong around New Year: 1 January 2021 counts as year 2021, week 53, and 30 December 2024 as year 2024, week 1. Please offer that year as the part "weekyear". Two other parts that reports by period need are missing as well: the quarter, 1 to 4, as "quarter", and the number of days in the date's month as "monthdays". The existing parts keep their values, and unknown names still give nothing.

datePart turns a day count and a name into a number, and it recognises seven names: year, month, day, weekday, yearday, week and days. Any other name falls through to std::nullopt. Among these, week is the only part that cannot be used safely alone or beside its obvious partner. An ISO week number means something only together with the year that owns the week, and that year is not always the calendar year of the date.

The present lines already find the owning year indirectly. weekOf computes the Thursday of the same week and takes the yearday of that Thursday. The comment above it even says that the Thursday decides which year the week belongs to. The function then keeps only the week number, so a caller receives half of the answer and has no name by which to ask for the other half.

Take 2021-01-01, which is day 18628 and a Friday. weekOf adds 4 and subtracts the ISO weekday 5, which gives day 18627, 31 December 2020. Its yearday is 366, so the week is 53. The part year gives 2021, and the pair 2021 and 53 names a week that does not exist. With the new lines, weekyear takes the year of that same Thursday and gives 2020, so the pair becomes 2020 and 53.

The opposite error is harder to notice. 2024-12-30 is a Monday whose Thursday is 2 January 2025, so week gives 1 while year gives 2024. Grouping by year and week puts that day together with the first days of January 2024, almost a year away, and nothing looks wrong in the result. Under the new lines weekyear gives 2025 for this date, and the day joins the week that it really belongs to.

The other two parts are plainer gaps. A quarter can be derived from month by hand, but every script then has to repeat the integer arithmetic. The length of a month is needed to turn monthly totals into daily rates, and month alone does not give it, because February depends on the year. For 2024-02-29 both names give std::nullopt today. Afterwards quarter gives 1 and monthdays gives 29, while a date in February 2023 gives 28.

I could add three more if statements to datePart, and that would work. However, the chain is already a long list of string comparisons mixed with calendar code, and weekOf calls back into datePart with the string "yearday" and dereferences the optional that it gets. weekyear would need the same detour with the string "year". I prefer one small function for each computation, so that one part can build on another through an ordinary call that the compiler checks.

The names then go into one constexpr table, kParts, which pairs each name with a function pointer. datePart becomes a search by name with std::ranges::find, followed by one call. The table has ten entries, so a linear search is adequate and a hash map would only add static initialisation. The part days has no computation at all, so a captureless lambda in its table entry is enough for it.

The Thursday rule gets its own helper, thursdayOf, which both weekOf and weekyearOf use. This matters more than saving a line: the two parts are meant to be read together, and they stay consistent only if they start from the same day. If each one worked out the Thursday separately, a later correction to one could leave the other behind, and that would bring back exactly the kind of mismatch that this change is meant to remove.

The ends of the supported range deserve a check, because the Thursday can be up to three days away from the date in either direction. kFirst, 0001-01-01, is a Monday, so its Thursday is 4 January of year 1. kLast, 9999-12-31, is a Friday, so its Thursday is 30 December 9999. Hence weekyear stays within 1 to 9999 for every date between kFirst and kLast and needs no special case.

For monthdays I let std::chrono answer with calendar::last instead of writing a table of month lengths or a leap-year test. The result is taken from the date's own year and month, so the rule for century years comes with it: February 1900 has 28 days and February 2000 has 29. quarter is integer arithmetic on the month: months 1 to 3 give 1, and month 12 gives (12 - 1) / 3 + 1, which is 4.

The seven existing parts keep their formulas. year, month and day are still read from the civil date, weekday still uses iso_encoding, and yearday still counts from 1 on 1 January. week still divides the zero-based yearday of the Thursday by 7 and adds 1. A small helper, civilOf, now holds the conversion from a day count to year_month_day, and dateText uses it as well, so that this conversion is written in one place.

Callers need no change to benefit. Indexing a date with a name goes through datePart, and the built-in date functions test a name with datePart(0, part) before they apply it to their arguments, so both accept the new names at once. What a caller will notice is that these three names now give a number where they used to give nothing. The comment at the declaration of datePart lists the seven old names and should be brought up to date separately. Any message or help text that lists the parts still has to be checked.

I considered a fourth part for the length of the year, named in the same way as monthdays. It would be called yeardays, one letter away from yearday, so a slip of the finger would silently return 365 or 366 instead of the day's position in the year. Today such a slip gives nothing, which is the safer outcome. The length of a year is also easy to obtain as the yearday of its 31 December, so I leave that part out.

A test should pin weekyear together with week on both sides of New Year: 2021-01-01 gives 2020 and 53, and 2024-12-30 gives 2025 and 1. A date in the middle of a year should have equal year and weekyear. The first and last supported dates should give 1 and 9999. For quarter, the months on each side of a boundary, such as March and April, are the useful cases. For monthdays, February of 1900, 2000, 2023 and 2024 is enough, and an unknown name should still give std::nullopt.

@@ -2,10 +2,12 @@
  * Dates are interned objects holding a day count relative to 1970-01-01, so equal days share one
  * object. std::chrono's civil calendar converts those counts to and from years, months and days.
  * newDate enforces the years 1 to 9999. Sums and differences pass their numbers through wholeDays
- * before newDate checks the result.
+ * before newDate checks the result. The parts of a date that can be asked for by name stand in
+ * kParts, each with the function that computes it.
  */
 #include "values/dates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,7 @@
 constexpr std::int64_t kLast = 2932896;   // 9999-12-31
 
 calendar::sys_days dayOf(std::int64_t days) { return calendar::sys_days(calendar::days(days)); }
+calendar::year_month_day civilOf(std::int64_t days) { return dayOf(days); }
 
 // Digits of a number of that width, -1 for anything else.
 int digitsOf(std::string_view text) {
@@ -37,15 +40,59 @@
   return value;
 }
 
-// The Thursday of a week says which year the week belongs to.
-std::int64_t weekOf(std::int64_t days) {
-  const calendar::weekday weekday(dayOf(days));
-  // ISO weekdays run from Monday 1 to Sunday 7, so this is the Thursday of the same week. Friday 1
-  // January 2021 gives Thursday 31 December 2020, whose yearday is 366, so the week is (366 - 1) /
-  // 7 + 1 = 53.
-  const std::int64_t thursday = days + 4 - static_cast<std::int64_t>(weekday.iso_encoding());
-  return (*datePart(thursday, "yearday") - 1) / 7 + 1;
+// The parts of a date, each computed from its day count.
+
+std::int64_t yearOf(std::int64_t days) { return static_cast<int>(civilOf(days).year()); }
+
+std::int64_t monthOf(std::int64_t days) { return static_cast<unsigned>(civilOf(days).month()); }
+
+std::int64_t dayOfMonth(std::int64_t days) { return static_cast<unsigned>(civilOf(days).day()); }
+
+// January to March are quarter 1, October to December quarter 4.
+std::int64_t quarterOf(std::int64_t days) { return (monthOf(days) - 1) / 3 + 1; }
+
+// How many days the month of the date has, 28 to 31.
+std::int64_t monthDaysOf(std::int64_t days) {
+  const calendar::year_month_day date = civilOf(days);
+  return static_cast<unsigned>((date.year() / date.month() / calendar::last).day());
 }
+
+// ISO weekdays run from Monday 1 to Sunday 7.
+std::int64_t weekdayOf(std::int64_t days) { return calendar::weekday(dayOf(days)).iso_encoding(); }
+
+// Yearday counts from 1 on 1 January. Day 0, 1970-01-01, has yearday 1 and weekday 4, a Thursday.
+std::int64_t yeardayOf(std::int64_t days) {
+  const calendar::sys_days first(civilOf(days).year() / calendar::January / 1);
+  return (dayOf(days) - first).count() + 1;
+}
+
+// The Thursday of a week says which year the week belongs to. The weeks of the first and the last
+// date have theirs within the years 1 to 9999.
+std::int64_t thursdayOf(std::int64_t days) { return days + 4 - weekdayOf(days); }
+
+// Friday 1 January 2021 has Thursday 31 December 2020, whose yearday is 366, so the week is
+// (366 - 1) / 7 + 1 = 53, and it is a week of 2020.
+std::int64_t weekOf(std::int64_t days) { return (yeardayOf(thursdayOf(days)) - 1) / 7 + 1; }
+
+std::int64_t weekyearOf(std::int64_t days) { return yearOf(thursdayOf(days)); }
+
+struct NamedPart {
+  std::string_view name;
+  std::int64_t (*of)(std::int64_t days);
+};
+
+constexpr NamedPart kParts[] = {
+    {"year", yearOf},
+    {"quarter", quarterOf},
+    {"month", monthOf},
+    {"monthdays", monthDaysOf},
+    {"day", dayOfMonth},
+    {"weekday", weekdayOf},
+    {"yearday", yeardayOf},
+    {"week", weekOf},
+    {"weekyear", weekyearOf},  // the year that week counts in
+    {"days", [](std::int64_t days) { return days; }},
+};
 
 std::int64_t wholeDays(State& state, ALGEB date, ALGEB x) {
   std::int64_t days = 0;
@@ -97,7 +144,7 @@
 }
 
 std::string dateText(std::int64_t days) {
-  const calendar::year_month_day date(dayOf(days));
+  const calendar::year_month_day date = civilOf(days);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -105,32 +152,11 @@
 }
 
 std::optional<std::int64_t> datePart(std::int64_t days, std::string_view part) {
-  const calendar::year_month_day date(dayOf(days));
-  if (part == "year") {
-    return static_cast<int>(date.year());
+  const auto* const named = std::ranges::find(kParts, part, &NamedPart::name);
+  if (named == std::end(kParts)) {
+    return std::nullopt;
   }
-  if (part == "month") {
-    return static_cast<unsigned>(date.month());
-  }
-  if (part == "day") {
-    return static_cast<unsigned>(date.day());
-  }
-  if (part == "weekday") {
-    return calendar::weekday(dayOf(days)).iso_encoding();
-  }
-  if (part == "yearday") {
-    // Yearday counts from 1 on 1 January. Day 0, 1970-01-01, has yearday 1 and weekday 4, a
-    // Thursday.
-    const calendar::sys_days first(date.year() / calendar::January / 1);
-    return (dayOf(days) - first).count() + 1;
-  }
-  if (part == "week") {
-    return weekOf(days);
-  }
-  if (part == "days") {
-    return days;
-  }
-  return std::nullopt;
+  return named->of(days);
 }
 
 ALGEB dateSum(State& state, ALGEB a, ALGEB b) {
